The bin table benchmarks, BM_BinTable and BM_BinTablePlain, measure a single table shape: two classes and an attribute whose values are practically all distinct, so nearly every case gets its own row. Tables with five classes, or with many cases sharing a row, go unmeasured. Please let both benchmarks vary the class count (2 and 5) and whether the attribute has ties, at the same case counts as now. Each result should also state how many rows the table has. The new arguments may appear in the benchmark names, and the present shape must remain one of the combinations.

BM_BinTable and BM_BinTablePlain both start from `bench::MixedColumns(caseCount, 1, 2)`, that is, one attribute and two classes. Their only registered argument is `cases`, which runs from 10000 to 1000000 in steps of ten. Everything else about the table they build is therefore fixed by those two literals.

The fixed part matters because of how `MixedColumns` works. It makes attributes with an even index all distinct and attributes with an odd index tied, as multiples of 1/100 with some 700 to 1200 different values. Asking for one attribute yields only index 0, so the benchmarks always get the distinct kind. `MakeTable` then gives one row per distinct value, so the table has about as many rows as there are cases. Filling such a table moves to a new row for nearly every case, whereas with ties many cases add up in the same row. The two patterns put different loads on the branches and on memory, and today only the first is measured.

The class count is the other half of the shape, since each row holds one weight per class. The arguments of the split search already include 2 and 5 classes, but the table that such a search reads is only timed with 2. In the plain version the 2 is even written a second time, as the category count handed to `reference::BinTable`, with a comment explaining that it has to match.

I want both benchmarks to take the arguments `cases`, `classes` and `ties`, set by one function that both registrations apply. The existing search benchmarks do the same through `SetArguments`, so `ArgNames` with `ArgsProduct` fits the style here. Separate benchmark functions for the tied attribute would keep the old names untouched, but they would duplicate the setup of two functions that already resemble each other. Sharing the argument list also ensures that every library result has a plain counterpart with the same suffix.

For the data I add a helper, `TableColumns`, that asks `MixedColumns` for one attribute without ties and for two with ties, and then keeps only the last. Without ties and with two classes the call is exactly `MixedColumns(n, 1, 2)`, so that combination still measures today's data. I could instead always make two attributes and choose an index, but then the library's data pass would handle an attribute that nobody asks for, and both functions would have to carry the index around. Moving the wanted attribute to index 0 means that `columns.attributes[0]` stays right. The library side probably loads its attribute by index 0 as well, and that has to hold for the timing to concern the same column.

Take 10000 cases. Under the present lines the table has close to 10000 rows of 2 weights, so about 20000 numbers, and the run is called `BM_BinTable/cases:10000`. Under the new lines the same table appears as `BM_BinTable/cases:10000/classes:2/ties:0`. With `classes:5/ties:1` the 10000 cases fall into some 700 to 1200 rows of 5 weights, so between 3500 and 6000 numbers. At 1000000 cases the number of distinct multiples stays in that same range, so each row then collects roughly a thousand cases on average.

Cases per second alone would not explain the difference between two such results. I therefore report the row count as a user counter named `rows`, next to the item rate, through one helper that both functions call. The item rate itself keeps its meaning, because it still counts cases and not rows. The counter is taken from the plain table, whose boundaries are the ones given to the library and to the reference alike, so it describes the table in both benchmarks.

In the plain benchmark the literal category count has to go, otherwise `reference::BinTable` would be told 2 while the targets have codes up to 4. I derive it from `columns.classCount`, the value that `MakeTable` already receives, and convert it to `std::size_t` once before the loop, because that is the parameter's type. The library call takes no class count; it works from the target codes that it has seen, and with at least 10000 equally likely cases all five classes will practically always occur.

Two consequences are visible from outside. The names grow by two arguments, so a filter such as `BM_BinTable` keeps matching, but a filter or a stored comparison that relies on the exact old name needs the longer one. There are also twelve combinations for each benchmark instead of three, so a full run takes longer, and part of that is the untimed setup. I accept this, since a filter can narrow a run to one shape.

There is no result to assert in a benchmark, so the check is a run of both functions over every combination. None of them should end in an exception, the `rows` counter should agree between the library and the plain version for equal arguments, and it should be near the case count with `ties:0` and in the range of 700 to 1200 with `ties:1`.

@@ -39,6 +39,13 @@
   }
   // Throughput is counted per table row, not per value.
   bench::ReportItems(state, table.GetRowCount());
+}
+
+// For the bin tables; see TableColumns.
+void SetTableArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"cases", "classes", "ties"})
+      ->ArgsProduct({{10000, 100000, 1000000}, {2, 5}, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
 }
 
 void SetArguments(benchmark::internal::Benchmark* benchmark) {
@@ -85,10 +92,27 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// One attribute and its target. Arguments: cases, classes, whether the attribute has ties (1) or
+// practically all distinct values (0).
+bench::Columns TableColumns(const benchmark::State& state) {
+  const bool hasTies = state.range(2) != 0;
+  // MixedColumns makes attribute 0 distinct and attribute 1 tied, so the last one is wanted.
+  bench::Columns columns =
+      bench::MixedColumns(static_cast<std::size_t>(state.range(0)), hasTies ? 2 : 1,
+                          static_cast<int>(state.range(1)));
+  // It alone is kept, at index 0, so both kinds are handled as a single attribute.
+  columns.attributes.erase(columns.attributes.begin(), columns.attributes.end() - 1);
+  return columns;
+}
+
+// Throughput is counted per case; the row count tells how many cases share a row.
+void ReportTable(benchmark::State& state, const bench::PlainTable& table) {
+  bench::ReportItems(state, state.range(0));
+  state.counters["rows"] = static_cast<double>(table.GetRowCount());
+}
+
 void BM_BinTable(benchmark::State& state) {
-  const auto caseCount = static_cast<std::size_t>(state.range(0));
-  // One attribute and two classes.
-  const bench::Columns columns = bench::MixedColumns(caseCount, 1, 2);
+  const bench::Columns columns = TableColumns(state);
   const bench::PlainTable plain =
       bench::MakeTable(columns.attributes[0], columns.target, columns.classCount);
   // Holds the files that the data pass writes; it is declared before `pass`, so it is destroyed
@@ -105,32 +129,24 @@
     pass.CreateBinTable(plain.boundaries, table);
     benchmark::DoNotOptimize(table.data());
   }
-  bench::ReportItems(state, state.range(0));
+  ReportTable(state, plain);
 }
-BENCHMARK(BM_BinTable)
-    ->ArgName("cases")
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinTable)->Apply(SetTableArguments);
 
 void BM_BinTablePlain(benchmark::State& state) {
-  const auto caseCount = static_cast<std::size_t>(state.range(0));
-  const bench::Columns columns = bench::MixedColumns(caseCount, 1, 2);
+  const bench::Columns columns = TableColumns(state);
+  const auto categories = static_cast<std::size_t>(columns.classCount);
   const bench::PlainTable plain =
       bench::MakeTable(columns.attributes[0], columns.target, columns.classCount);
   // The cases are prepared once, outside timing, and their sorted form feeds the plain bin table.
   const reference::Cases cases = reference::ValidCases(columns.attributes[0], columns.target, {});
   std::vector<double> table;
   for (auto _ : state) {
-    // The 2 is the class count, matching the two classes of MixedColumns.
-    benchmark::DoNotOptimize(reference::BinTable(cases.sorted, plain.boundaries, 2, true, table));
+    benchmark::DoNotOptimize(
+        reference::BinTable(cases.sorted, plain.boundaries, categories, true, table));
   }
-  bench::ReportItems(state, state.range(0));
+  ReportTable(state, plain);
 }
-BENCHMARK(BM_BinTablePlain)
-    ->ArgName("cases")
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinTablePlain)->Apply(SetTableArguments);
 
 }  // namespace
